The tests that start real child programs check too little of what SpawnAndWait promises. They try one exit status, one fatal signal and one reason for a failed start. The checks of the PATH and of a bare "sh" look at only half of the outcome. Nothing checks that a child starts with default signal handling and an empty signal mask, or that its words arrive unchanged. Please extend these tests to cover those promises, with more statuses, signals and failure reasons, because a mistake there would break the user's shell or transfer program unnoticed.

The tests that use SpawnAndWaitTest are the ones here that start real processes, so they are the natural place to hold SpawnAndWait to its contract. The header promises more than they check: the child gets the given PATH, every signal at its default handling and an empty signal mask. When the interpreter cannot start, one line must name it and the reason. At present there is one example of an exit status, one of a killed child and one of a failed start, and no test touches the signal state or the passing of words.

Two of the present checks are also weaker than they look. TheChildSeesTheGivenPath compares only outcome.ExitStatus with 0 and does not look at Started. The header does not say what ExitStatus holds when the interpreter never ran, so a failed start that left 0 there would pass as a correct PATH. Asking for Started as well closes that hole.

The bare "sh" test has the opposite weakness. It runs "exit 0" and reads only Started, so it would pass even if the status were lost on that route. If the script exits with 3 and the test checks both fields, a pass means that a shell was found, ran the script and had its status collected. I choose a nonzero value because 0 is also what an untouched field might hold.

For exit statuses, 7 alone shows that a number comes through, but not that the edges do. I want 0, 1, 7, 127 and 255. The value 255 is the largest status a process can return. The value 127 matters because shells use it for a command they cannot find, and it is tempting to read it as a failed start. ChildOutcome says that Started means the interpreter ran, so "exit 127" must give Started true and ExitStatus 127.

For killed children, the present script sends SIGTERM and expects 128 + 15, which is 143. I keep that case and add HUP, INT and KILL, expecting 129, 130 and 137. INT is the most valuable of these. Porthaul ignores Ctrl-C while it waits, and an ignored signal stays ignored across exec unless it is reset. With "kill -INT $$", a child that had inherited the ignoring would carry on and exit with 0, while a correct one dies and gives 130.

I leave QUIT out of that table on purpose, although Porthaul ignores Ctrl-\ in the same way. Some shells that serve as /bin/sh, bash among them, ignore SIGQUIT by their own choice. The result would then describe the installed shell and not SpawnAndWait, and the test would fail on a machine where nothing is wrong. The four signals I use end a non-interactive sh that has default handling.

The INT case covers only a signal that SpawnAndWait itself deals with. The promise is about every signal, so I also want one that the test process has changed beforehand. SIGUSR1 suits this, since its default action ends the process and the header gives it no special role. If the test ignores it first and the child then runs "kill -USR1 $$", the expected status is 128 + SIGUSR1. An inherited disposition would give 0, because the shell would survive its own signal and finish.

The signal mask needs a separate test, because a blocked signal and an ignored one are different states that are reset by different means. With SIGUSR1 blocked in the test process, an inherited mask would leave the signal pending in the child, and the shell would again exit with 0. With an empty mask the signal is delivered and the status is again 128 + SIGUSR1. I could set both states in one test, but a failure would not then say which of them leaked.

Changing the signal state of the test process must not leak into later tests. The fixture therefore records the SIGUSR1 action and the mask in SetUp and puts both back in TearDown, which runs even when an expectation fails. Doing it at the end of each test body would be shorter, but an early return would skip it. These calls come from POSIX, so signal.h has to be included. I also include string and vector directly, since the tests use both types by name.

Several of these tests run a script through /bin/sh with the path "/usr/bin:/bin", and writing that call out in each would hide the one thing that varies. A small member of the fixture that takes the script and returns the ChildOutcome keeps each case to what it is about. The tests whose subject is the interpreter, the path or the words keep calling SpawnAndWait directly, because there those arguments are the point.

The words deserve a test because CommandForChild passes a whole command line as one word, and that is only useful if the word survives the start. I give sh a script followed by "sh", "a  b", an empty word and "*". The script checks that it has three parameters and compares each of them. Joining and splitting the words again would collapse the two spaces or lose the empty word, and an extra shell in between might expand the star. Any of these makes the script exit with a nonzero status.

The failure test now knows only ENOENT, for "/no/such/shell". A program that always printed "No such file or directory" would satisfy it, although the reason is meant to be the real one. I add "/dev/null/sh", where a component of the path is not a directory, and "/usr/bin", which is a directory and cannot be executed. These give "Not a directory" and "Permission denied". The second holds for root as well, because exec refuses anything that is not a regular file, whoever asks.

For the failures I keep the exact comparison of the whole line, including the "porthaul: cannot start " prefix and the closing "\r\n", and build the expected text from each case's interpreter and reason. For "/no/such/shell" this gives the same line as today, so nothing is loosened. The capture starts and ends inside each round, so one round's output cannot hide in the next. I do not add a bare name that is missing from the path, because an unreadable directory on some machine's path could change the reason.

I also leave out sending SIGTERM or SIGINT to the test process itself while it waits. The first ends Porthaul by design, and the second would take the whole test program down if anything were wrong, so both would need a separate process around them. What remains needs only /bin/sh and the usual system directories, and each loop prints enough to tell which case failed. The opening comment of the file lists what these tests check, so it has to name the signal state, the words and the several reasons too.

@@ -3,12 +3,17 @@
  * the interpreter and its words from COMSPEC, the argument text and SHELL. Other tables check how
  * PathForChildren adds helper directories to PATH, and how HelperDirectories and DirectoryOf split
  * a program's path. The SpawnAndWait tests start real processes through sh with an unopened
- * TerminalSession and check the exit status, the PATH the child sees, and the line written when
- * the interpreter cannot start.
+ * TerminalSession and check the exit status, the status of a killed child, the signal handling and
+ * signal mask the child starts with, the PATH and the words it sees, and the line written for
+ * several reasons why an interpreter cannot start.
  */
 #include "platform/posix/posix_child.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,41 +113,107 @@
 // Outside a terminal: a session that was never opened has nothing to restore.
 class SpawnAndWaitTest : public testing::Test {
  protected:
+  // Some tests change how this process takes SIGUSR1: its handling and the signal mask are put
+  // back afterwards.
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &FoundAction), 0);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &FoundMask), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &FoundAction, nullptr);
+    sigprocmask(SIG_SETMASK, &FoundMask, nullptr);
+  }
+
+  ChildOutcome RunScript(const std::string& script) {
+    return SpawnAndWait(Session, {{"/bin/sh", "-c", script}}, "/usr/bin:/bin");
+  }
+
   TerminalSession Session;
+  struct sigaction FoundAction {};
+  sigset_t FoundMask{};
 };
 
 TEST_F(SpawnAndWaitTest, ReturnsTheExitStatus) {
-  ChildOutcome outcome = SpawnAndWait(Session, {{"/bin/sh", "-c", "exit 7"}}, "/usr/bin:/bin");
-  EXPECT_TRUE(outcome.Started);
-  EXPECT_EQ(outcome.ExitStatus, 7);
+  // 127 is what a shell gives for a command it cannot find: the interpreter itself did run.
+  for (int status : {0, 1, 7, 127, 255}) {
+    ChildOutcome outcome = RunScript("exit " + std::to_string(status));
+    EXPECT_TRUE(outcome.Started) << status;
+    EXPECT_EQ(outcome.ExitStatus, status);
+  }
 }
 
 TEST_F(SpawnAndWaitTest, AKilledChildGives128PlusTheSignal) {
-  // The shell sends SIGTERM (15) to itself, so the expected status is 143.
-  ChildOutcome outcome = SpawnAndWait(Session, {{"/bin/sh", "-c", "kill -TERM $$"}}, "/usr/bin:/bin");
-  EXPECT_TRUE(outcome.Started);
-  EXPECT_EQ(outcome.ExitStatus, 128 + 15);
+  struct Case {
+    const char* Signal;
+    int Status;
+  };
+  // The shell sends the signal to itself. SIGINT is ignored on this side during the wait; a child
+  // that inherited that would exit with 0. QUIT is left out: some shells ignore it themselves.
+  const Case cases[] = {{"HUP", 128 + 1}, {"INT", 128 + 2}, {"KILL", 128 + 9}, {"TERM", 128 + 15}};
+  for (const Case& c : cases) {
+    ChildOutcome outcome = RunScript(std::string("kill -") + c.Signal + " $$");
+    EXPECT_TRUE(outcome.Started) << c.Signal;
+    EXPECT_EQ(outcome.ExitStatus, c.Status) << c.Signal;
+  }
+}
+
+// In the next two tests, a child that inherited this process's state would survive its own signal
+// and exit with 0.
+TEST_F(SpawnAndWaitTest, ASignalIgnoredHereHasItsDefaultHandlingInTheChild) {
+  signal(SIGUSR1, SIG_IGN);
+  EXPECT_EQ(RunScript("kill -USR1 $$").ExitStatus, 128 + SIGUSR1);
+}
+
+TEST_F(SpawnAndWaitTest, ASignalBlockedHereIsNotBlockedInTheChild) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  EXPECT_EQ(RunScript("kill -USR1 $$").ExitStatus, 128 + SIGUSR1);
 }
 
 TEST_F(SpawnAndWaitTest, TheChildSeesTheGivenPath) {
   ChildOutcome outcome = SpawnAndWait(Session, {{"/bin/sh", "-c", "test \"$PATH\" = /usr/bin:/bin:/nowhere"}},
                                       "/usr/bin:/bin:/nowhere");
+  EXPECT_TRUE(outcome.Started);
+  EXPECT_EQ(outcome.ExitStatus, 0);
+}
+
+TEST_F(SpawnAndWaitTest, TheChildGetsItsWordsUnchanged) {
+  // sh takes the word after the script as $0, so the words under test are $1 to $3.
+  const std::string script =
+      "test $# -eq 3 && test \"$1\" = 'a  b' && test -z \"$2\" && test \"$3\" = '*'";
+  ChildOutcome outcome =
+      SpawnAndWait(Session, {{"/bin/sh", "-c", script, "sh", "a  b", "", "*"}}, "/usr/bin:/bin");
+  EXPECT_TRUE(outcome.Started);
   EXPECT_EQ(outcome.ExitStatus, 0);
 }
 
 TEST_F(SpawnAndWaitTest, AnInterpreterFoundOnThePathStarts) {
   // A bare "sh", with no slash in it, must be looked up on the given path.
-  EXPECT_TRUE(SpawnAndWait(Session, {{"sh", "-c", "exit 0"}}, "/usr/bin:/bin").Started);
+  ChildOutcome outcome = SpawnAndWait(Session, {{"sh", "-c", "exit 3"}}, "/usr/bin:/bin");
+  EXPECT_TRUE(outcome.Started);
+  EXPECT_EQ(outcome.ExitStatus, 3);
 }
 
 TEST_F(SpawnAndWaitTest, AnInterpreterThatCannotStartIsReported) {
-  // ReportStartFailure writes straight to descriptor 1, and the capture takes that line, "No such
-  // file or directory" being the strerror text of ENOENT.
-  testing::internal::CaptureStdout();
-  ChildOutcome outcome = SpawnAndWait(Session, {{"/no/such/shell", "-c", "true"}}, "/usr/bin:/bin");
-  std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(outcome.Started);
-  EXPECT_EQ(line, "porthaul: cannot start /no/such/shell: No such file or directory\r\n");
+  struct Case {
+    const char* Interpreter;
+    const char* Reason;  // the strerror text
+  };
+  const Case cases[] = {
+      {"/no/such/shell", "No such file or directory"},  // ENOENT
+      {"/dev/null/sh", "Not a directory"},              // ENOTDIR
+      {"/usr/bin", "Permission denied"},                // EACCES: a directory cannot be executed
+  };
+  for (const Case& c : cases) {
+    // ReportStartFailure writes straight to descriptor 1, and the capture takes that line.
+    testing::internal::CaptureStdout();
+    ChildOutcome outcome = SpawnAndWait(Session, {{c.Interpreter, "-c", "true"}}, "/usr/bin:/bin");
+    std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outcome.Started) << c.Interpreter;
+    EXPECT_EQ(line, std::string("porthaul: cannot start ") + c.Interpreter + ": " + c.Reason + "\r\n");
+  }
 }
 
 }  // namespace
